A program started on the sysop's terminal can switch off echo or line editing, and one that crashes or is killed cannot switch them back on. Today the door takes the terminal's foreground group back from such a program but leaves the terminal in whatever modes the program set, so the sysop may end up typing blind.

When a started child has ended, however it ended, its terminal should again have the modes it had just before the start. This should already be true when the door learns of the end. Children without a terminal should run as they do now.

A terminal keeps two pieces of state that a child can change and that outlive it: the foreground process group and the modes held in its `termios` structure. `TakeTerminalBack` deals with the first. It checks that the descriptor is the door's own controlling terminal, compares `tcgetpgrp` with `getpgrp`, and calls `tcsetpgrp` when they differ. Nothing in it reads or writes the modes. Its comment even names the case that matters, a shell that was killed and so could not give the terminal back, and the same reasoning applies to echo and line editing.

A full-screen chat program makes a good example. Suppose the terminal has `ECHO` and `ICANON` set at the start, the program clears both, and SIGKILL then ends it. If the program stayed in the door's process group, `tcgetpgrp(terminal) == getpgrp()` holds, so `TakeTerminalBack` returns at once and both flags stay cleared. With the modes remembered at the start, the same run ends with `ECHO` and `ICANON` set again.

This case is not far-fetched. The code that runs external programs calls `Terminate` on a child as well as waiting for it, and `Terminate` is documented to fall back to SIGKILL after its grace period. A process cannot catch SIGKILL, so no cleanup handler in the child can help. The process that started the child has to do the repair.

The modes have to be read in `Start`, before the fork, because after it the child may already have changed them. I read them from `p.terminal` and not from the local `terminal`, which can stand for `/dev/null`. A `std::optional<termios>` expresses the result well: it is empty for a negative descriptor and also when `tcgetattr` fails, as it does on a pipe or a plain file. In those cases there is nothing to restore and no reason to refuse the start, so the child runs as before.

The next question is when to restore. Doing it beside `TakeTerminalBack` looks natural, but that function probably runs only when the `Child` object is destroyed. A caller could hold the object a little longer, set up its own screen modes, and then have them overwritten by the older ones. Restoring at the moment the end is noticed avoids this, because the modes are back before the caller is told anything.

`Reap` is that moment. It sets `ended_ = true` in two places, once when `waitpid` returns the child's pid and once when it fails with `ECHILD` because the child was reaped elsewhere. Both mean that the child is gone, so both need the restoration. I give them one shared step, `Ended`, which sets the flag, restores the modes if there are any, and returns true. `Reap` therefore returns the same results as before. I still have to check that it is not called again once `ended_` is set, since a second restoration could overwrite modes that the door has chosen in the meantime.

Restoring this early has one consequence. If a job-control shell was killed, its group may still be the foreground one when `Reap` notices the end, so the door calls `tcsetattr` from the background. By default that raises SIGTTOU and stops the caller, which would be far worse than a missing echo. `TakeTerminalBack` already ignores the signal around `tcsetpgrp` for this reason, and the mode change needs the same protection.

Rather than repeat the save, ignore and restore sequence, I move it into a small scoped class, `SigttouHeldOff`, and use it in both functions. The constructor saves the current disposition and the destructor puts it back. In `TakeTerminalBack` the order stays the same: the early returns come first, then SIGTTOU is ignored, the group is set, and the old disposition returns. The hold is kept this short because ignoring SIGTTOU for the whole run would change more of the door's signal handling than this needs.

For the call itself I choose `TCSANOW`. `TCSADRAIN` and `TCSAFLUSH` wait for pending output, and that wait may never finish if the sysop has paused the terminal or nobody is reading the other side of a pseudo-terminal. `TCSAFLUSH` would also throw away keys typed ahead. I ignore a failure of `tcsetattr`: if the terminal has hung up, there are no modes left to repair, and the caller only asked whether the child has ended.

A child that ends normally gets the same treatment. If the sysop runs `stty -echo` in the shell and leaves with `exit`, the setting currently stays on the terminal afterwards. With the change, echo is on again if it was on at the start. I think that is right, because the modes at the start are the ones the door chose to hand over, and a well-behaved program restores them anyway. Telling a clean exit from a crash would only add a rule that is hard to explain.

A failed start needs nothing new. When the report pipe delivers an `errno`, `Start` waits for the forked process, restores the signals and returns through `fail`, and no `ForkedChild` is made. No program ran in that case, so the terminal still has its modes. The saved copy is simply dropped. The interface in the header also stays as it is, since `modes` is passed only to the constructor of the internal `ForkedChild`.

A test should open a pseudo-terminal, note its `c_lflag`, and start a script that runs `stty -echo -icanon` and then waits. After `Terminate`, and while the `Child` object still exists, `ECHO` and `ICANON` should match the noted value. That check fixes the timing as well as the result. A second case should let the script exit by itself and look at the flags as soon as `WaitEnded` returns true. A third should start a child with `terminal` at -1 and confirm that it still runs and ends normally.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace yoxi {
 
@@ -85,24 +86,54 @@
   _exit(127);  // not reached
 }
 
+// Holds SIGTTOU off for as long as it lives: the door may have to set its terminal right
+// from the background, which would otherwise stop it.
+class SigttouHeldOff {
+ public:
+  SigttouHeldOff() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &saved_);
+  }
+  ~SigttouHeldOff() { sigaction(SIGTTOU, &saved_, nullptr); }
+  SigttouHeldOff(const SigttouHeldOff&) = delete;
+  SigttouHeldOff& operator=(const SigttouHeldOff&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
+
+// The terminal's modes (echo, line editing and the rest); none when there is no
+// terminal, or the descriptor is not one.
+std::optional<termios> ReadModes(int terminal) {
+  termios modes{};
+  if (terminal < 0 || tcgetattr(terminal, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+// A program that was killed cannot undo the modes it set, so the door does. At once,
+// not after the pending output: a paused terminal would never let that drain.
+void PutModesBack(int terminal, const termios& modes) {
+  const SigttouHeldOff held_off;
+  tcsetattr(terminal, TCSANOW, &modes);  // fails when the terminal is gone: no matter
+}
+
 // A shell with job control makes its own process group the terminal's foreground one and
 // gives it back when it exits; one that was killed cannot. The door's group takes the
 // door's terminal back then (with SIGTTOU held off: it asks from the background).
 void TakeTerminalBack(int terminal) {
   if (terminal < 0 || !isatty(terminal) || tcgetsid(terminal) != getsid(0)) return;
   if (tcgetpgrp(terminal) == getpgrp()) return;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction saved {};
-  sigaction(SIGTTOU, &ignore, &saved);
+  const SigttouHeldOff held_off;
   tcsetpgrp(terminal, getpgrp());
-  sigaction(SIGTTOU, &saved, nullptr);
 }
 
 class ForkedChild : public Child {
  public:
-  ForkedChild(pid_t pid, int terminal, struct sigaction saved[]) : pid_(pid), terminal_(terminal) {
+  ForkedChild(pid_t pid, int terminal, const std::optional<termios>& modes,
+              struct sigaction saved[])
+      : pid_(pid), terminal_(terminal), modes_(modes) {
     std::copy(saved, saved + std::size(kChildsSignals), saved_);
 #ifdef SYS_pidfd_open
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -147,26 +178,29 @@
   static constexpr int kDefaultGraceMs = 3000;
 
  private:
+  // The child is gone: its terminal gets its modes back before the caller hears of the
+  // end, so modes the caller sets afterwards are not overwritten.
+  bool Ended() {
+    ended_ = true;
+    if (modes_) PutModesBack(terminal_, *modes_);
+    return true;
+  }
+
   // True once the child has ended (and was reaped).
   bool Reap(int options) {
     for (;;) {
       int status = 0;
       const pid_t r = waitpid(pid_, &status, options);
-      if (r == pid_) {
-        ended_ = true;
-        return true;
-      }
+      if (r == pid_) return Ended();
       if (r < 0 && errno == EINTR && options == 0) continue;
-      if (r < 0 && errno == ECHILD) {
-        ended_ = true;  // reaped elsewhere: it is gone all the same
-        return true;
-      }
+      if (r < 0 && errno == ECHILD) return Ended();  // reaped elsewhere: gone all the same
       return false;
     }
   }
 
   pid_t pid_;
   int terminal_;  // the door's descriptor of the child's terminal, or -1
+  std::optional<termios> modes_;  // that terminal's modes before the child started
   int pidfd_ = -1;
   bool ended_ = false;
   struct sigaction saved_[std::size(kChildsSignals)];
@@ -207,6 +241,9 @@
   const long open_max = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                             ? static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 1 << 20))
                             : 1024;
+
+  // Read before the fork: the child may change them as soon as it runs.
+  const std::optional<termios> modes = ReadModes(p.terminal);
 
   // The terminal's signal keys are the child's from now on.
   struct sigaction ignore {};
@@ -247,7 +284,7 @@
     restore_signals();
     return fail(Reason(child_error));
   }
-  return std::make_unique<ForkedChild>(pid, p.terminal, saved);
+  return std::make_unique<ForkedChild>(pid, p.terminal, modes, saved);
 }
 
 std::string ForkExecProcesses::CurrentDirectory() {
